RunEchoHelper promises that a helper still running past the request's time-out plus the start-up margin is killed, but the deadline covers only reading the report. A helper that closes its output and lingers, or that writes far too much, can block the caller forever. The deadline should cover the helper's exit as well, an overlong report should end the helper at once, and a complete report should still count if its helper then has to be killed. The failure text should also be accurate: give the signal's number, and tell apart an unknown exit status, a failed read and a helper that did not exit.

RunEchoHelper has two waits, and only one of them is bounded. ReadReport takes a deadline of the start time plus request.timeout plus kStartMargin, and it gives up when that passes. Once it returns true, however, Reap calls waitpid with no flags, and that call returns only when the child is gone. The contract of RunEchoHelper says that a helper still running after the time-out and the margin is killed, so the second wait breaks it.

There are two ways into that unbounded wait. The first is end of file: ReadReport treats it as success, but end of file only says that the helper no longer holds the write end of the pipe. It does not say that the process has exited. The second is the length limit: ReadReport also returns true once the report exceeds kLongestReport, while the helper may still be writing. Nobody reads the pipe after that, yet our read end stays open, so the helper can block in its write while we block in waitpid.

The second case is easy to show with numbers. kLongestReport is 2 * 0xFFFF + 256, which is 131326 bytes. Suppose a helper writes 300000 bytes and every read returns a full 4096-byte chunk. The loop stops after 33 chunks, at 135168 bytes, and 164832 bytes are still to come. That is more than the usual 65536-byte pipe capacity on Linux, so the helper blocks, Reap never returns, and the request's time-out has no effect.

For that input there is nothing to wait for. The comment on kLongestReport says that any proper report fits well within it, so a longer one cannot be an outcome line. The right response is to stop the helper immediately and report "gave an unreadable report", the text that a malformed report with exit status 0 already produces. The cost is that a helper which writes too much and then exits with some other status no longer has that status described. I accept that, because the excess output is the more basic fault.

For the first case, take a request with a timeout of 1000 ms and a helper that writes a valid line, closes its output and then sleeps. Today ReadReport returns true and Reap waits for as long as the helper sleeps. With the wait bounded, the helper is killed about 3000 ms after the start, which is the 1000 ms plus the 2000 ms margin. Its report is still parsed and becomes run.outcome. Keeping the outcome is consistent with the present code, which parses the report whatever the exit status is, except for kHelperWithoutSocket.

I considered killing the helper as soon as end of file arrives, which would be simpler. It would lose the exit status, though, and that status matters: kHelperWithoutSocket sets run.withoutSocket, and the other codes choose the failure text. End of file normally arrives while the process is exiting, so an immediate kill would race with exactly the statuses we want to read. Waiting until the same deadline keeps them.

For the bounded wait I use waitpid with WNOHANG and sleep between attempts with a poll that has no descriptors. A process descriptor would avoid the sleeping, but it needs a newer kernel interface than anything this code relies on. A SIGCHLD handler would change state that belongs to the whole program, which a function like this should not do. The sleep starts at 1 ms and doubles up to 50 ms. A helper that exits right after its report therefore costs a millisecond or so at most, while a lingering one does not make us spin. The round trip is not affected, since it comes from the helper's report.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards, so a helper that has already exited is reaped with its real status even if the deadline has just passed. The kill happens only after waitpid has said that the child is still running. After SIGKILL a blocking waitpid is acceptable, because the process can no longer choose to stay. A helper that exits in the instant between the last check and the kill loses its status, but it has already had the full margin by then.

The failure texts need more than a single integer. Reap folds two different events into -1, as its own comment says: death by a signal, and another part of the program having reaped the child first. Describe then prints "ended by a signal" for both, which is simply wrong for the second. A small record that holds how the helper ended, plus the exit status or the signal number, removes the ambiguity. The signal text keeps its wording and adds the number, so a helper that dies of signal 11 without a report gives "ended by a signal (11)".

When the status went to someone else, the text now says that the status is unknown. This can happen if the program ignores SIGCHLD, since waitpid then fails with ECHILD once the child is gone. A valid report is still accepted in that situation, as it is today. A helper that we had to stop after it closed its output without a readable report is described as not having exited in time.

ReadReport's boolean result has a similar problem. A poll that fails for a reason other than EINTR returns false, and the caller turns that into a message about the time-out. A failed read returns true and is treated like end of file. I would rather have ReadReport return the reason it stopped early, with an empty string for end of file. The caller then needs one branch: if there is a reason, stop the helper and return. The text from errno is built before the kill and the waitpid, either of which could overwrite errno.

Both loops need the time left in the form that poll accepts, so one function should compute it. It also settles a conversion problem. The present code casts the remaining milliseconds straight to int, so a timeout of 3000000000 ms becomes a negative number, and poll treats a negative time-out as no limit at all. Limiting the value to the range from 0 to the largest int avoids that. When a shortened wait runs out, poll returns 0 and the loop simply computes the remainder again.

The deadline has to be a single value fixed before the spawn and passed to both waits. If each wait took its own allowance, a helper could use up the time twice. The margin's comment should also say that it now covers the helper's exit. The signature of RunEchoHelper and the fields of HelperRun do not change, so the call in the echo service needs no attention.

Tests can use small scripts as the helper. One should print a valid line, close its output and sleep, and the test should expect the outcome soon after the deadline. One should write without end, and the test should expect the unreadable-report failure well before the deadline. One should kill itself, and the failure should contain the signal number. A helper that exits with kHelperWithoutSocket should still set withoutSocket, and one that keeps its output open and stays silent should still give "gave no answer within its time-out; stopped".

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "icmp/echo_helper_protocol.h"
@@ -19,10 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Time the helper may take beyond the request's own time-out: its start
-// (exec, loading, opening the socket) and its report.
+// (exec, loading, opening the socket), its report and its exit.
 constexpr std::chrono::milliseconds kStartMargin{2000};
 // A reply's data as hex and the rest of the line fit well within this.
 constexpr std::size_t kLongestReport = 2 * 0xFFFF + 256;
+// The longest sleep, in milliseconds, between two looks at whether the helper
+// has exited; the first is 1 ms and each later one doubles.
+constexpr int kLongestNap = 50;
 
 struct Pipe {
   int read = -1, write = -1;
@@ -56,46 +61,84 @@
   }
 };
 
-// Reads until end of file, `kLongestReport` bytes, or the deadline; false
-// when the deadline passed first.
-bool ReadReport(int fd, Clock::time_point deadline, std::string& report) {
+// The time left as poll() takes it: 0 once the deadline has passed, and never
+// more than an int holds.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(remaining, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads until end of file and returns an empty string, or returns why it
+// stopped before: the deadline, more than `kLongestReport` bytes, an error.
+std::string ReadReport(int fd, Clock::time_point deadline, std::string& report) {
   char chunk[4096];
   for (;;) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) return false;
+    const int remaining = MillisecondsUntil(deadline);
+    if (remaining == 0) return "gave no answer within its time-out; stopped";
     pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(remaining));
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = poll(&entry, 1, remaining);
+    if (ready < 0 && errno != EINTR)
+      return std::string("cannot read its report: ") + std::strerror(errno);
     if (ready <= 0) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) return std::string("cannot read its report: ") + std::strerror(errno);
+    if (n == 0) return {};
     report.append(chunk, static_cast<std::size_t>(n));
-    if (report.size() > kLongestReport) return true;
+    if (report.size() > kLongestReport) return "gave an unreadable report";
   }
 }
 
-// The helper's exit status, or -1 when it was killed by a signal or another
-// part of the program reaped it first.
-int Reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// How the helper ended. Stopped: by us, at the deadline. Unknown: another part
+// of the program reaped it first.
+struct Ending {
+  enum class How { Exited, Signalled, Stopped, Unknown };
+  How how;
+  int value;  // the exit status or the signal's number, 0 otherwise
+};
+
+// Kills the helper, whatever it is doing, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Describe(int status) {
-  switch (status) {
+// Waits for the helper to exit and reaps it; one still running at the
+// deadline is stopped.
+Ending AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (int nap = 1;; nap = std::min(2 * nap, kLongestNap)) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) return {Ending::How::Unknown, 0};
+    if (ended > 0 && WIFEXITED(status)) return {Ending::How::Exited, WEXITSTATUS(status)};
+    if (ended > 0) return {Ending::How::Signalled, WTERMSIG(status)};
+    const int remaining = MillisecondsUntil(deadline);
+    if (remaining == 0) {
+      Stop(pid);
+      return {Ending::How::Stopped, 0};
+    }
+    poll(nullptr, 0, std::min(nap, remaining));
+  }
+}
+
+// Why a helper that ended so gave no outcome.
+std::string Describe(const Ending& ending) {
+  if (ending.how == Ending::How::Signalled)
+    return "ended by a signal (" + std::to_string(ending.value) + ")";
+  if (ending.how == Ending::How::Stopped) return "did not exit within its time-out; stopped";
+  if (ending.how == Ending::How::Unknown)
+    return "ended with an unknown status and no readable report";
+  switch (ending.value) {
+    case 0:
+      return "gave an unreadable report";
     case kHelperRefusedRequest:
       return "refused the request";
     case kHelperKeptPrivilege:
       return "could not give up its privilege";
-    case -1:
-      return "ended by a signal";
     default:
-      return "ended with status " + std::to_string(status) + " and no report";
+      return "ended with status " + std::to_string(ending.value) + " and no report";
   }
 }
 
@@ -121,7 +164,7 @@
 
   const SpawnSetup setup(output.write);
   pid_t pid = 0;
-  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = Clock::now() + request.timeout + kStartMargin;
   const int spawnError =
       posix_spawn(&pid, helper.c_str(), &setup.actions, &setup.attributes, argv.data(), environment);
   if (spawnError != 0) {
@@ -132,20 +175,19 @@
   output.write = -1;
 
   std::string report;
-  if (!ReadReport(output.read, started + request.timeout + kStartMargin, report)) {
-    kill(pid, SIGKILL);
-    Reap(pid);
-    run.failure = "gave no answer within its time-out; stopped";
+  run.failure = ReadReport(output.read, deadline, report);
+  if (!run.failure.empty()) {
+    Stop(pid);
     return run;
   }
-  const int status = Reap(pid);
-  if (status == kHelperWithoutSocket) {
+  const Ending ending = AwaitEnd(pid, deadline);
+  if (ending.how == Ending::How::Exited && ending.value == kHelperWithoutSocket) {
     run.withoutSocket = true;
     run.failure = "could not open its raw socket";
     return run;
   }
   run.outcome = ParseOutcomeLine(report);
-  if (!run.outcome) run.failure = status == 0 ? "gave an unreadable report" : Describe(status);
+  if (!run.outcome) run.failure = Describe(ending);
   return run;
 }
 
